Named properties give a gauge's value only in the gauge's own units. A script that wants to show "25 % done", or to move a gauge to 75 %, has to read "min" and "max" and do the arithmetic itself, including the awkward ranges. Please add a float property "percent", listed after "value" among the gauge's accessors. It should read as the value's place between the bounds, held to 0 through 100, and setting it should move the value there, with the same limits. Without a positive, finite range it should read 0 and refuse to be set. NaN should be refused too.

The property table of ZamGauge has the rows "min", "max" and "value", each of them a Float in the gauge's own units. No row relates the value to its bounds. A script that works in percentages therefore has to query three properties, compute (value - min) * 100 / (max - min), and decide for itself what to do when the bounds are equal or crossed. Bounds in practice are not always 0 and 100: the progress bar in the results window sets its maximum to the number of a last step, so "value" alone says little there.

The gauge already knows how to do this calculation, because lengthFor does the same thing with a pixel extent in place of 100. It computes double(max_) - min_, answers 0 when that range is not positive or not finite, and otherwise scales and clamps. The percentage needs exactly the same decision about the range. I move that decision into a small file-local function, usableRange, which returns the range or 0, and let both lengthFor and the new property use it. If the test were written twice, the drawn bar and the reported percentage could one day disagree about what an empty gauge is.

I considered calling lengthFor(value_, 100) for reading, but it returns an integer with the fraction dropped. With bounds 0 and 8 and a value of 1 it gives 12, whereas the place is 12.5. A Float property should not lose that half, and reading back a percentage that was just set should come close to what was written. So percentOf does the arithmetic in double and converts to float only at the end.

Take min 20, max 60 and value 30. Today a query for "percent" finds no row in this table and falls to the superclass, which probably does not know the name either. With the new row it reads (30 - 20) * 100 / 40, which is 25. Setting "percent" to 75 computes 20 + 40 * 75 / 100 and passes 50 to setValue. Setting it to 150 is first held to 100, so the value becomes 60, and setting it to -5 gives 20.

The reading has to be clamped as well, because the stored value can end up outside the bounds. Start with min 30 and max 25, with the value at 25 after the maximum was lowered, then raise the maximum to 100. The setters probably leave the value at 25, below the minimum. The unclamped result would be about -7.1, while lengthFor already holds its result at 0 for such a gauge. Clamping to 0 through 100 makes the property agree with the drawing.

Setting is different from reading when there is no usable range. With min and max both 10, no percentage corresponds to a position, so accepting the setting and doing nothing would mislead the caller. The property table has a setOrRefuse slot for this case, so placeAtPercent returns false after ZamSetValueError with kZamValueMethodOrBadArgument, the code the table itself uses for a bad argument. A NaN percentage is refused the same way. The refusal also survives the trip through a holder, because ZamApplyGaugeValue stores the answer of applyAccessor in held->taken. The write goes through setValue rather than to value_, since setValue is virtual and a subclass that overrides it has to see this change like any other.

The row has the Float type like its neighbours, so it joins the accessors and tools that enumerate properties will find it. I put it after "value" so that the three existing names keep their order in this table. Anything that compares the full accessor list of a gauge against a fixed list would notice the extra entry, which still has to be checked. The arithmetic of lengthFor does not change: the range and the conditions for answering 0 are the same, only located in usableRange. The comment about the negated test moves with the test.

A test should pin down the 20 to 60 gauge in both directions, the settings 150 and -5, and the 12.5 reading that shows the fraction is kept. It should also cover a gauge with equal bounds, which reads 0, refuses a setting and keeps its value, and a NaN setting, which is refused. The case of the value below the minimum deserves its own check, because it is the only reason for the lower clamp in percentOf.

@@ -4,7 +4,8 @@
  * while a palette change goes through palettesChanged to take a new one. A named property goes
  * from applyValue through the holder, if there is one, back into the virtual applyAccessor, so the
  * holder can follow the change. Lengths along the rectangle come from lengthFor, which subclasses
- * use for their drawing.
+ * use for their drawing. The property "percent" gives and sets the value as its place between the
+ * bounds, from 0 at the minimum to 100 at the maximum.
  */
 #include "zamvistra/graphics/gauges/ZamGauge.h"
 
@@ -20,6 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The distance from min to max, or 0 when the bounds are equal, crossed or not finite. A NaN range
+// fails the comparison, so it gives 0 too.
+double usableRange(float min, float max) {
+  double range = double(max) - min;
+  return range > 0 && std::isfinite(range) ? range : 0;
+}
+
+// The value's place between the bounds; 0 without a usable range. The result is held to 0 through
+// 100, because bounds that were crossed for a while can leave the value outside them.
+float percentOf(const ZamGauge& gauge) {
+  double range = usableRange(gauge.getMinimum(), gauge.getMaximum());
+  if (!(range > 0)) return 0;
+  double percent = (double(gauge.getValue()) - gauge.getMinimum()) * 100 / range;
+  return float(std::max(0.0, std::min(100.0, percent)));
+}
+
+// Moves the value to that place, held to 0 through 100. Without a usable range no place exists, so
+// the setting is refused, as a NaN is.
+bool placeAtPercent(ZamGauge& gauge, float percent) {
+  double range = usableRange(gauge.getMinimum(), gauge.getMaximum());
+  if (!(range > 0) || std::isnan(percent)) {
+    ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+    return false;
+  }
+  double held = std::max(0.0, std::min(100.0, double(percent)));
+  gauge.setValue(float(gauge.getMinimum() + range * held / 100));
+  return true;
+}
+
+}  // namespace
 
 void ZamApplyGaugeValue(ZamGraphic* graphic, void* setting) {
   auto* held = static_cast<ZamHeldSetting*>(setting);
@@ -125,10 +159,9 @@
 }
 
 std::int32_t ZamGauge::lengthFor(float v, std::uint32_t extent) const {
-  double range = double(max_) - min_;
-  // The negated test also catches a NaN range, so the division below has a positive, finite
-  // divisor.
-  if (!(range > 0) || !std::isfinite(range)) return 0;
+  double range = usableRange(min_, max_);
+  // Past this test the division below has a positive, finite divisor.
+  if (!(range > 0)) return 0;
   // With 0 to 100, a value of 33 and an extent of 50 this is 16.5, cut to 16. The result is then
   // held to 0 through extent.
   double length = (double(v) - min_) * extent / range;
@@ -153,6 +186,8 @@
        [](G& g, V& v) { g.setMaximum(v.toFloat()); }},
       {"value", ZamTypeOf<ZamTypeCode::Float>, [](G& g, V& v) { v = g.value_; },
        [](G& g, V& v) { g.setValue(v.toFloat()); }},
+      {"percent", ZamTypeOf<ZamTypeCode::Float>, [](G& g, V& v) { v = percentOf(g); }, nullptr,
+       [](G& g, V& v) { return placeAtPercent(g, v.toFloat()); }},
   };
   return table;
 }
